The web service's timer work goes wrong when the window thread runs late. If a password's turn and its client's slot deadline have both passed by then, the slot is freed first, even when the turn came earlier. A user who sent the right password in time loses the place anyway. Overdue deadlines and turns should take effect in the order they fell due, with a deadline still going first when both fall at the same moment. Also, a slot whose deadline has already passed when the server is switched off should appear in the journal as expired, before the server-off entry.

`timeCame()` is the handler of the one web timer, and it has two kinds of work. It frees the slots whose deadline has passed and journals each one as `SlotExpired`, and it has the request handler check the passwords whose turn has come. Today it reads the clock once, expires every slot up to that time, and only then calls `checkDueTurns(now)`. The order is fixed: all deadlines first, then all turns.

That order is harmless when the handler runs on time, because `armTimer()` aims at the earlier of the two moments, so usually only one of them is due. It does harm when the callback is late. A window timer fires only when the event loop gets to it, so a slow repaint or a long message burst can let the next moment pass as well. Qt's default timers are also coarse, so a gap of a few dozen milliseconds between a turn and a deadline cannot be relied on.

Take a client whose password has its turn at 29.900 s and whose slot has its deadline at 30.000 s, and let the callback run at 30.050 s. The present code calls `m_slots.expire()` with 30.050, which frees the slot, and then checks the password for a client that no longer holds a place. `WebSlots` documents that a slot operation acts only while the slot still belongs to the client, so accepting the password cannot bring the place back. The address also rests for a minute, because its place ran out before a right password. The user did everything in time and is shut out only because the window thread was 150 ms late for the turn.

The cause is that `timeCame()` asks what is due now but not what came first. Swapping the two calls would only move the mistake. With a deadline at 28 s, a turn at 29 s and a callback at 30 s, checking turns first would log in a client whose place had really run out a second before its turn. What is needed is to follow the due times themselves.

I therefore put the two pending moments into a small file-local struct, `Agenda`, which holds the earliest slot deadline and the earliest password turn, either of which may be empty. It can say which comes first, and `dueAt()` keeps only the moments that have come by a given time. `agendaOf()` fills it from the slot table and the handler, and leaves the turn empty when there is no handler. All of this lives in an anonymous namespace, because the class declaration needs no new members for it.

`timeCame()` then becomes a loop that rereads the agenda, deals with whichever kind comes first, and stops when nothing is due at the time read at the start. Each step is bounded by the other kind. Slots are expired only up to the next due turn, and turns are checked only up to one clock tick before the next due deadline. When the other kind has nothing due, the bound is `now`, so the ordinary case passes the same time to the same functions as today.

With the first example, the first pass finds both moments due and sees that 30.000 is not at or before 29.900. It calls `checkDueTurns()` with one tick less than 30.000. If the password is right, the slot's deadline moves to about 330 s, the next pass finds nothing due, and the client keeps its place. If it is wrong, and the handler gives the place no more time, the next pass finds only the deadline and expires the slot with 30.050 as the bound.

With the second example, the first pass expires slots up to 29 s, which frees the one that ended at 28 s, and the second pass checks the turn with 30 s as its time. The client still loses its place before its password is looked at, exactly as now. Late handling only stops reversing events; it gives nobody extra time.

Equal moments need a rule. Today a deadline that falls exactly on a turn wins, since slots are expired first. I keep that: `deadlineFirst()` compares with `<=`, and the bound for turns stays strictly below the deadline. `armTimer()` now asks the same struct for its earliest moment instead of comparing by hand. Its old test replaced the deadline only when the turn was strictly earlier, so the timer is set to the same moment as before, and the choice of what comes next lives in one place.

A right password checked in this way gets its five minutes counted from the bound passed to `checkDueTurns()`, not from the time the callback runs. The difference is at most the lateness itself. If the window thread were held up for more than five minutes, the new deadline would already be past, and the loop would expire it on a later pass, which is consistent with the order of events.

The loop has to end. Each pass expires up to a bound at or after the deadline it found, or checks turns up to a bound at or after the turn it found, so it removes that moment or moves it. This relies on `expire()` and `checkDueTurns()` treating a moment equal to their argument as having come. Their documentation says as much, but the comparisons themselves still have to be checked. The server's thread may move a deadline between the reading and the call; the step then does nothing for that slot and the next pass reads the new value. Moments that come after the time read at the start are left to `armTimer()`.

Lateness also shows in `switchOff()`. It frees the whole table with `freeAll()`, which hands back no addresses. If a slot ran out at 30.0 s and the operator switches the server off at 30.2 s before the callback has run, the journal gets `ServerOff` but never learns that this user fell silent. I expire the overdue slots just before `freeAll()`, through the same `expireSlots()` helper the timer uses. That records the expiry, and it lands before the server-off entry. Passwords are not checked at this point, because the waiting ones have already been released and the handler is gone. The addresses that start to rest here do not stay resting, since `freeAll()` ends every rest.

I considered expiring slots inside `armTimer()` whenever it finds a past deadline, so that fewer callers could see an overdue table. That would make a function that sets a timer also write to the journal, and `showSlots()` calls it just before emitting its signal. A wait of 0 already brings `timeCame()` round again soon, so `armTimer()` stays free of side effects beyond the timer.

Tests can drive this with a hand-moved clock and timer. One should put a right password's turn shortly before its slot's deadline, move the clock past both, fire once, and expect the client to be logged in with its place kept. The mirror case, with the deadline first, should lose the place, and a tie should lose it too. Another should move the clock past a deadline without firing, switch the server off, and expect `SlotExpired` with the client's address followed by `ServerOff`. A slot still within its time at the switch-off should produce no `SlotExpired`.

@@ -3,7 +3,9 @@
  * builds a fresh request handler and starts listening. switchOff() stops the server before it
  * discards waiting work and frees the slots. Events from other threads are posted as messages, and
  * handle() deals with them on the window thread. One timer serves the earliest slot deadline or
- * password turn.
+ * password turn. When it runs late and several of them have passed, they are dealt with in the
+ * order in which they fell due, so that a password whose turn came in time is still checked while
+ * its client holds the slot.
  */
 #include "web/WebService.h"
 
@@ -11,6 +13,46 @@
 #include "shared/Timer.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+using Moment = std::optional<SlotClock::time_point>;
+
+Moment ifDue(const Moment& moment, SlotClock::time_point now) {
+    if (moment && *moment <= now)
+        return moment;
+    return std::nullopt;
+}
+
+// What the web timer waits for: the earliest deadline of an occupied slot and the earliest turn of
+// a waiting password. Either is empty when there is none.
+struct Agenda {
+    Moment deadline;
+    Moment turn;
+
+    // A deadline and a turn at the same moment: the deadline goes first.
+    bool deadlineFirst() const { return deadline && (!turn || *deadline <= *turn); }
+    Moment earliest() const { return deadlineFirst() ? deadline : turn; }
+
+    // The same agenda without the moments that are still to come at `now`.
+    Agenda dueAt(SlotClock::time_point now) const {
+        return {ifDue(deadline, now), ifDue(turn, now)};
+    }
+};
+
+// Without a handler the server is off, and no password waits.
+Agenda agendaOf(const WebSlots& slots, const std::shared_ptr<RequestHandler>& handler) {
+    return {slots.nextDeadline(), handler ? handler->nextTurn() : std::nullopt};
+}
+
+// Frees the slots whose deadline has come at `until` and records each of them as expired.
+void expireSlots(WebSlots& slots, Journal& journal, SlotClock::time_point until) {
+    for (const ClientAddress& address : slots.expire(until)) // a change posts SlotsChanged
+        journal.webEvent(WebEvent::SlotExpired, address.view());
+}
+
+} // namespace
 
 WebService::WebService(Dispatcher& dispatcher, const QString& workingDirectory,
                        HttpSettings settings, Timer& webTimer, RequestHandler::Clock clock,
@@ -74,6 +116,9 @@
     m_dispatcher.discardWaitingWeb();
     m_handler->releaseWaiting();
     m_handler.reset();
+    // A slot that ran out before the switch-off, while the timer was late, is still recorded as
+    // expired: freeAll() does not tell which slots it frees.
+    expireSlots(m_slots, m_journal, m_clock());
     m_slots.freeAll();
     showSlots();
     m_dispatcher.clearWebReplyReady();
@@ -112,10 +157,7 @@
 // The one timer always waits for the earliest slot deadline or password turn; it is
 // stopped while no slot is occupied and no password waits.
 void WebService::armTimer() {
-    auto next = m_slots.nextDeadline();
-    if (m_handler)
-        if (const auto turn = m_handler->nextTurn(); turn && (!next || *turn < *next))
-            next = turn;
+    const Moment next = agendaOf(m_slots, m_handler).earliest();
     if (!next) {
         m_timer.disable();
         return;
@@ -133,9 +175,21 @@
     // armTimer() sets it afresh.
     m_timer.disable();
     const auto now = m_clock();
-    for (const ClientAddress& address : m_slots.expire(now)) // a change posts SlotsChanged
-        m_journal.webEvent(WebEvent::SlotExpired, address.view());
-    if (m_handler)
-        m_handler->checkDueTurns(now);
+    // Each step goes only as far as the other kind's next due moment. Example: a turn at 29.9 s and
+    // a deadline at 30 s, both found at 30.1 s: the password is checked first, and the slot expires
+    // only if its deadline still stands after that. The agenda is read afresh for every step, since
+    // a checked password may move a deadline, and so may the server's thread.
+    for (;;) {
+        const Agenda due = agendaOf(m_slots, m_handler).dueAt(now);
+        if (due.deadlineFirst()) {
+            expireSlots(m_slots, m_journal, due.turn.value_or(now));
+        } else if (due.turn) {
+            // One tick before the deadline: a turn at the deadline itself comes after it.
+            const auto until = due.deadline ? *due.deadline - SlotClock::duration(1) : now;
+            m_handler->checkDueTurns(until);
+        } else {
+            break;
+        }
+    }
     armTimer();
 }
